tonecat takes one sound name, so joining sounds that belong together, such as an intro and the body that follows it, means writing several WAV files and splicing them with another program. I want to give several names and get one WAV file with their PCM back to back, in the order given. The sounds must share one format, and a mismatch must fail with a message naming the sound. A frame cut short at the end of one sound must not shift the next. --start applies to the first sound, --bytes to the total. One name keeps working as today.

Today main declares a single std::string name, binds it to the positional argument and opens one SoundSource from it. Everything after that works on that one source: the header, the piece size, the end position and the choice between WriteAsRead and WriteGathered. A second positional argument has nowhere to go, so the command line parser probably refuses it. ToolCommand already has an Option overload for a vector of strings, so accepting several names needs nothing new from the command line layer.

The obvious way to join is to loop over the sounds inside both writers. I decide against it, because each writer would need the same nested loop, the same rule for a sound that ends early and the same bookkeeping for --bytes. What the writers want from their source is a Read that delivers fewer bytes than asked only at the end or on a failure, plus ReadFailed. If something joining the sounds offers those two, the writers keep their loops and change only in the type of source and in losing the start parameter.

That is the role of SoundJoin. Its Read fills the destination from the sound at index at. When that sound ends before the destination is full, Read moves to the next sound and continues in the same call. It returns short only when the last sound ends or when the current source reports a failed read. Checking ReadFailed before advancing matters: otherwise a disk error in the first sound would be hidden by a successful read of the second one, and the output would be silently incomplete.

The sounds have to be positioned before reading. Both writers currently call source->Seek(start) just before their loops. With several sounds there are several positions, so main seeks each source right after opening it: the first to --start, the others to kWavHeaderBytes, which is the first PCM byte. A seek only records the position and leaves the work to the next read, so doing it earlier costs nothing.

A WAV header describes one format, so sounds of different formats cannot share a file. OpenSound compares channels, samplesPerSec and bitsPerSample with those of the first sound, which are the fields that WavHeader_Make takes. On a mismatch it returns a message that describes the refused format through WavHeader_Describe and names the first sound. I do not convert between formats, because the tool exists to show the PCM as the engine serves it. The other failure texts move into OpenSound with their wording intact, and main still puts the name in front of them.

Frame alignment is the least obvious part. Suppose the first sound is 16-bit stereo and has 10 PCM bytes, which is two and a half frames of 4 bytes. If all 10 bytes are written, every sample of the next sound lands in the wrong channel. So main rounds the length of each sound except the last down to whole frames. Here that gives 8 bytes, and a second sound of 8 bytes makes a data length of 16. The last sound keeps its tail, and so does a single sound, so a lone name with 10 bytes still yields 10.

Rounding up front is not enough, because StreamEnd can be an upper bound. Take a first sound that reports 1000 bytes but delivers 802, followed by one of 400, both with 4-byte frames. The expected total is 1400. Read asks the first source for 1000, gets 802, drops the 2 bytes of the cut frame, and reads 400 from the second source behind the remaining 800. It returns 1200, which is less than asked. The comment on WriteAsRead says that a file's lengths are rewritten when the source delivered other than expected, so that existing path should put the header right without a change.

Dropping the cut frame with done % FrameBytes() is correct only if each destination buffer starts on a frame boundary of the output. I therefore round piece down to a multiple of the frame. For ordinary headers this changes nothing: 176400 bytes per second divides by 4, and so do its multiples. Only a header with an odd byte rate is affected. Since piece is raised to at least kAdpcmBlockPcmBytes, which is 81440, it cannot reach zero.

For --bytes I limit the total rather than each sound's length. With the same 1000-byte estimate and --bytes 900, the expected total is 900. The first sound gives 800 usable bytes and the second fills the remaining 100. Had I divided the 900 among the sounds beforehand, all of it would have gone to the first, and the result would stop at 800 although more PCM was available. For one sound the result equals today's calculation: the bytes between start and the end, or the limit if that is smaller. A start past the end still gives zero.

I do not let --start run on into the second sound when it lies past the end of the first. Because an end may be an estimate, such a carry would land in the wrong place for exactly the kinds whose length is inexact. Saying in the help text that the position belongs to the first sound is simpler and always true.

The total is added up in 64 bits, because several long sounds could exceed the 32-bit length in a WAV header. The new check refuses a total above 0xFFFFFFFF minus kWavHeaderBytes. A single sound cannot trigger it, since its end is a 32-bit position and its start is at least 44. The message names the output, as the problem belongs to no single sound.

A pipe or device is written as it is read only if no read can fail or end early. That now has to hold for every sound, so HeldWhole asks each source whether its length is exact and its file already closed. One streaming source among several is enough to send the whole join to WriteGathered. That is the cautious choice, because bytes already sent down a pipe cannot be taken back.

All sources are open at the same time, which lets main check every name and format before it opens the output. The cost is one set of decoder state per sound, and the multimedia file layer has 64 handles, so a very long list of files that stay open would fail while opening. I accept that for a tool that joins a handful of sounds. The vector gets its full size before the first open, because a kind receives its source's file by reference and probably keeps it, so moving an open source would be unsafe. The sources are still closed before the output is finished, which matters where the output replaces one of the inputs.

Tests should pin down that one name produces the same bytes as before, with and without --start and --bytes. For joins, I want two sounds of one format whose data is the concatenation, a first sound with a cut frame, --bytes ending inside the second sound, and a format mismatch that fails, names the second sound and leaves no output. A join containing a sound with an inexact length is worth running both to a file and to standard output, since the two should give identical bytes.

@@ -2,11 +2,13 @@
 // kind by the last character) and writes the canonical stream it serves as a
 // WAV file: a canonical header of the stream's format and of the length
 // written, and the PCM read in pieces of whole seconds, up to the stream's
-// end.
+// end. Several NAMEs of one format are joined into one WAV file, in order.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/image_memory.h"
 #include "platform/text.h"
@@ -24,6 +26,76 @@
 
 static const char* const kReadFailed = "read error; the sound would be cut short";
 
+struct JoinedSound {
+    std::string name;
+    SoundSource source;
+    uint32_t left;  // PCM bytes still to read; an upper bound where the source's end is one
+};
+
+// The sounds given, in order, read as one source. The vector gets its size
+// before the first open and keeps it: a kind may hold on to its source's file.
+struct SoundJoin {
+    std::vector<JoinedSound> sounds;
+    size_t at;  // the sound being read
+
+    // One sample of every channel; the sounds share the first one's format.
+    uint32_t FrameBytes() const {
+        const WavHeader& h = sounds[0].source.Header();
+        return h.channels * h.bitsPerSample / 8u;
+    }
+    bool ReadFailed() const { return sounds[at].source.ReadFailed(); }
+    // Every sound is in memory and its length known.
+    bool HeldWhole() const {
+        for (const JoinedSound& sound : sounds)
+            if (!sound.source.LengthExact() || sound.source.file.IsOpen()) return false;
+        return true;
+    }
+    void Close() {
+        for (JoinedSound& sound : sounds) sound.source.Close();
+    }
+    // Fewer bytes than asked only at the end of the last sound or when a file
+    // fails. Reads before the last one must ask for whole frames.
+    uint32_t Read(uint8_t* destination, uint32_t bytes) {
+        uint32_t done = 0;
+        while (done < bytes) {
+            JoinedSound& sound = sounds[at];
+            uint32_t want = std::min(bytes - done, sound.left);
+            uint32_t got = want > 0 ? sound.source.Read(destination + done, want) : 0;
+            done += got;
+            sound.left -= got;
+            if (done == bytes || ReadFailed() || at + 1 == sounds.size()) break;
+            // This sound is over: a frame it cut short would shift the next.
+            done -= done % FrameBytes();
+            at++;
+        }
+        return done;
+    }
+};
+
+// Opens the join's sound i by its name. Returns why it cannot be used, else
+// an empty text.
+static std::string OpenSound(SoundJoin* join, size_t i) {
+    JoinedSound& sound = join->sounds[i];
+    char text[1024];
+    if (!Text_Utf8ToCp932(sound.name.c_str(), text, sizeof text))
+        return "not representable in the system's code page";
+    // The source says why, as the engine's messages do.
+    if (!sound.source.Open(text)) return std::string("cannot open: ") + sound.source.failure;
+    // An archive entry that is empty or runs past its archive is damaged: the
+    // engine plays what there is, a tool says so.
+    if (sound.source.file.IsOpen() && !sound.source.file.EntryInsideArchive())
+        return "its archive entry is empty or runs past the archive";
+    // Formats the engine does not play were refused by the open; one header
+    // cannot describe two formats.
+    const WavHeader& format = sound.source.Header();
+    const WavHeader& first = join->sounds[0].source.Header();
+    if (format.channels == first.channels && format.samplesPerSec == first.samplesPerSec &&
+        format.bitsPerSample == first.bitsPerSample)
+        return "";
+    WavHeader_Describe(format, text, sizeof text);
+    return std::string("its format (") + text + ") is not that of " + join->sounds[0].name;
+}
+
 // A header of its own, whatever chunks the source's file had; RIFF pads an
 // odd data chunk with a byte that is not data.
 static WavHeader HeaderFor(const WavHeader& format, uint32_t data) {
@@ -36,15 +108,14 @@
 // comes; a file's lengths are rewritten when the source delivered other than
 // expected. Returns why it failed, else null: output->error itself when the
 // output failed, so that the message names the output rather than the sound.
-static const char* WriteAsRead(SoundSource* source, ToolOutput* output, const WavHeader& format, uint32_t start,
-                               uint32_t expected, uint32_t piece) {
+static const char* WriteAsRead(SoundJoin* source, ToolOutput* output, const WavHeader& format, uint32_t expected,
+                               uint32_t piece) {
     WavHeader header = HeaderFor(format, expected);
     if (!ToolOutput_Write(output, &header, kWavHeaderBytes)) return output->error;
     // Image memory: a block this large faults in at once where the system
     // has large pages.
     uint8_t* buffer = (uint8_t*)ImageMemory_Take(std::min(piece, std::max(expected, 1u)));
     if (!buffer) return "out of memory";
-    source->Seek(start);
     uint32_t data = 0;
     while (data < expected) {
         uint32_t want = std::min(piece, expected - data);
@@ -71,8 +142,8 @@
 
 // Reads the whole PCM into memory behind the header's room, then writes it
 // at once: nothing reaches the output unless all of it was read.
-static const char* WriteGathered(SoundSource* source, ToolOutput* output, const WavHeader& format, uint32_t start,
-                                 uint32_t expected, uint32_t piece) {
+static const char* WriteGathered(SoundJoin* source, ToolOutput* output, const WavHeader& format, uint32_t expected,
+                                 uint32_t piece) {
     // Room for the whole stream is taken at once (bounded: a damaged header
     // may claim far more than it holds), and it is neither cleared first nor
     // copied: a long piece costs one pass over it. A source that runs out
@@ -80,7 +151,6 @@
     size_t room = kWavHeaderBytes + (size_t)std::min<uint32_t>(expected, 256u << 20) + 1;
     uint8_t* file = (uint8_t*)malloc(room);
     size_t size = kWavHeaderBytes;
-    source->Seek(start);
     uint32_t data = 0;
     while (file && data < expected) {
         uint32_t want = std::min(piece, expected - data);
@@ -110,35 +180,44 @@
 }
 
 int main(int argc, char** argv) {
-    ToolCommandLine app{"Writes the canonical stream of a sound, opened as the engine opens it, as a WAV file."};
-    std::string name, out;
+    ToolCommandLine app{
+        "Writes the canonical stream of a sound, or of several joined, opened as the engine opens it, as a WAV file."};
+    std::vector<std::string> names;
+    std::string out;
     int64_t start = kWavHeaderBytes;
     int64_t limit = -1;
-    app.Option("name", name, "sound name as the engine gets it (e.g. se\\door.wav), relative to the current folder")
+    app.Option("name", names,
+               "sound name as the engine gets it (e.g. se\\door.wav), relative to the current folder; several of one "
+               "format are joined in order")
         .Required();
     app.Option("-o,--output", out, "WAV file to write").Required();
-    app.Option("--start", start, "canonical position to start at (44 = first PCM byte)")
+    app.Option("--start", start, "canonical position to start at (44 = first PCM byte), in the first sound")
         .Range((int64_t)kWavHeaderBytes, (int64_t)0xFFFFFFFF);
-    app.Option("--bytes", limit, "PCM bytes to read at most").Range((int64_t)0, (int64_t)0x7FFFFFFF);
+    app.Option("--bytes", limit, "PCM bytes to read at most, in total").Range((int64_t)0, (int64_t)0x7FFFFFFF);
     int status = 0;
     if (!Tool_ParseCommandLine(app, kTool, argc, argv, &status)) return status;
 
-    char text[1024];
-    if (!Text_Utf8ToCp932(name.c_str(), text, sizeof text))
-        return ToolFail(kTool, name + ": not representable in the system's code page");
-    SoundSource source = {};
-    if (!source.Open(text)) {
-        // The source says why, as the engine's messages do.
-        return ToolFail(kTool, name + ": cannot open: " + source.failure);
-    }
-    // An archive entry that is empty or runs past its archive is damaged: the
-    // engine plays what there is, a tool says so.
-    if (source.file.IsOpen() && !source.file.EntryInsideArchive()) {
-        source.Close();
-        return ToolFail(kTool, name + ": its archive entry is empty or runs past the archive");
-    }
-    // Formats the engine does not play were refused by the open.
-    WavHeader header = source.Header();
+    // Every sound is open and checked before the output is.
+    SoundJoin join = {};
+    join.sounds.resize(names.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        JoinedSound& sound = join.sounds[i];
+        sound.name = names[i];
+        std::string why = OpenSound(&join, i);
+        if (!why.empty()) {
+            join.Close();
+            return ToolFail(kTool, names[i] + ": " + why);
+        }
+        uint32_t from = i == 0 ? (uint32_t)start : kWavHeaderBytes;
+        uint32_t end = sound.source.StreamEnd();
+        sound.left = end > from ? end - from : 0;
+        // Whole frames before another sound; the last keeps its tail.
+        if (i + 1 < names.size()) sound.left -= sound.left % join.FrameBytes();
+        sound.source.Seek(from);
+        total += sound.left;
+    }
+    WavHeader header = join.sounds[0].source.Header();
 
     uint32_t piece = header.bytesPerSec >= 4 && header.bytesPerSec <= 0x1000000 ? header.bytesPerSec : 176400;
     // At least one decoded block per read: a header with a tiny byte rate
@@ -148,28 +227,32 @@
     // kind paces its reads with a pause or two each, which a tool has no
     // playback to pace for, so fewer reads wait less.
     if (piece < kPieceBytes) piece *= kPieceBytes / piece;
-    uint64_t end = source.StreamEnd();
-    if (limit >= 0 && (uint64_t)start + (uint64_t)limit < end) end = (uint64_t)start + limit;
-    uint32_t expected = end > (uint64_t)start ? (uint32_t)(end - start) : 0;
+    piece -= piece % join.FrameBytes();  // a damaged byte rate may cut a frame
+    if (limit >= 0) total = std::min(total, (uint64_t)limit);
+    if (total > 0xFFFFFFFFu - kWavHeaderBytes) {
+        join.Close();
+        return ToolFail(kTool, out + ": the sounds together are too long for a WAV file");
+    }
+    uint32_t expected = (uint32_t)total;
 
     static ToolOutput output;  // large: kept off the stack
     if (!ToolOutput_Open(&output, out.c_str())) {
-        source.Close();
+        join.Close();
         return ToolFail(kTool, out + ": " + output.error);
     }
     // A file is written as the PCM is read, through its temporary: a failure
     // removes it, and the lengths are put right once the PCM is all there.
     // A pipe or a device cannot be taken back or rewritten: it is written as
-    // it is read only when the source holds the whole sound in memory and
+    // it is read only when each source holds its whole sound in memory and
     // knows its length (no read can fail or end early), else the PCM is
     // gathered first and written once complete.
-    bool stream = !output.direct || (source.LengthExact() && !source.file.IsOpen());
-    const char* failure = stream ? WriteAsRead(&source, &output, header, (uint32_t)start, expected, piece)
-                                 : WriteGathered(&source, &output, header, (uint32_t)start, expected, piece);
-    source.Close();
+    bool stream = !output.direct || join.HeldWhole();
+    const char* failure = stream ? WriteAsRead(&join, &output, header, expected, piece)
+                                 : WriteGathered(&join, &output, header, expected, piece);
+    join.Close();
     if (failure) {
         ToolOutput_Abandon(&output);
-        return ToolFail(kTool, (failure == output.error ? out : name) + ": " + failure);
+        return ToolFail(kTool, (failure == output.error ? out : join.sounds[join.at].name) + ": " + failure);
     }
     if (!ToolOutput_Commit(&output)) {
         ToolOutput_Abandon(&output);
